The anti-aliased line drawing stops a run at the frame's far edge only along the line's major axis. A run that has already left the frame sideways still goes on to that limit, computing weights and attempting two pixels per step, although none of them can land in the frame. Steps that come before the frame do the same work. With end points allowed up to 65536 pixels out, this can mean tens of thousands of useless steps. A run should end as soon as no later step can be seen, and off-frame steps should draw nothing. Every pixel result must stay the same.

The loop at the end of wu_run walks the pixels between the two ends. Its upper bound is the smaller of mi2 - 1 and major_limit - 1, so the run already stops at the far edge of the frame along its own direction. Nothing in the loop looks at the minor position n. Each step computes k from the fractional part of n, truncates n to nt, and calls plot for nt and nt + 1, wherever those two positions lie.

The pixels come out right, because the interface promises that pixels outside the viewport are not written. The cost is the problem. END_LIMIT lets an end point lie 65536 pixels from the origin, and its comment admits that the value is what bounds the steps outside the frame. A line that starts far to the left and quickly climbs past the top edge is walked all the way to its other end or to the right edge, whichever comes first.

Take a viewport of 512 by 288, the size used at start-up, and a line from (-60000, 10) to (100, -30040). The deltas are 60100 and -30050, so the gradient is exactly -0.5. The loop today runs from m = -59999 to m = 99, which is 60099 steps, each with two plot calls, and not one of those calls hits the frame. With the new check, n is 10 at the start and reaches -2 after 24 steps, at m = -59976. There nt is -2 and nt + 1 is -1, the gradient points further away, and the run returns.

A line that is partly visible gains as well. From (0, 280) to (500, 530) the gradient is 0.5, and the loop now runs from m = 1 to m = 499. At m = 15 the position is 287.5, so nt is 287 and the pixel in the last row is drawn. At m = 16 the position is 288 and both pixels are below the frame. The present loop takes that step and the 483 after it for nothing, while the new loop returns at m = 16 having drawn the same pixels.

The obvious alternative is to clip the line to the frame before the run starts, or to compute n directly at the first visible step. I reject both, because n is a float that accumulates the gradient, and the existing comment insists that it stays bit-exact. Starting at a clipped point, or multiplying the gradient by a step count, rounds differently from repeated addition and could change weights. The steps leading up to the frame therefore still have to add the gradient one by one. They only need to skip the weight computation and the plot calls.

Rejecting a line because both ends lie above or below the frame is tempting for the same reason, and has the same flaw. Over a very long run the accumulated n can drift away from the ideal line, so the position of the far end does not strictly prove where the intermediate steps land. I want the decision to rest on the running n itself, since that is the value that determines the pixels.

The running value gives a sound stopping rule. Adding a gradient that is zero or positive never makes n smaller, even after float rounding, and adding one that is zero or negative never makes it larger. So if the pair of pixels is past the far edge and the gradient is not negative, no later step can return. The same holds for a pair before the near edge when the gradient is not positive. A gradient of 0 satisfies both conditions, so a level line outside the frame ends at its first step.

A run on the wrong side but heading towards the frame must continue. From (0, 300) to (400, 100) the gradient is -0.5, so at m = 1 the position is 299.5 and the pair lies below a frame of 288 rows. The loop skips drawing but keeps adding the gradient, and at m = 25 the position is 287.5, so drawing starts there exactly as it does today. A simple "outside, so stop" test would lose that line, which is why the position and the sign of the gradient have to be considered together.

The edges need care because two pixels are drawn and the conversion to int32_t truncates towards zero. For n = -1.5, nt is -1 and nt + 1 is 0, so the second pixel is still inside the frame. The pair counts as before the frame only when nt + 1 is negative. On the other side, nt itself must reach the minor size. I test the same truncated nt that is passed to plot, so the check cannot disagree with what would have been drawn, and I leave the truncation itself alone because changing it would change pixels.

There is one more cheap exit along the major axis. If last is negative, every remaining step has a negative m and nothing can be seen, so wu_run can return before the loop. This comes after the plot calls for both ends, so neither the end pixels nor the order of blending is affected. For a run that starts before the frame and does reach it, the steps with m < 0 are only walked.

The run now needs the frame size across its direction as well as along it. Two adjacent int32_t parameters would be easy to swap, so I group them in a small struct with named members, built once per branch. The flat branch uses width as the major size and height as the minor one, and the steep branch uses them the other way round. draw_line_aa keeps its signature, so the strand effect that calls it is unaffected.

A test should compare frames, not count steps, because the visible result is the contract. Useful cases are a line leaving through each of the four edges, a line entering from each side with the gradient pointing inwards, a level and an upright line just outside the frame, and one whose position passes between -2 and 0. Each should match the pixels the present loop produces. The steep cases matter as much as the flat ones, since swapped sizes would show only on a frame that is not square.

@@ -12,7 +12,8 @@
 double fpart(float v) { return v - std::floor(static_cast<double>(v)); }
 double rfpart(float v) { return 1.0 - fpart(v); }
 
-// Farthest an end point may lie from the origin; it bounds the steps taken outside the frame.
+// Farthest an end point may lie from the origin; it bounds the steps a run walks outside the
+// frame before it comes in or is given up.
 constexpr float END_LIMIT = 65536.0f;
 
 // Where a line is drawn: the frame and the colour held to 0..255.
@@ -20,6 +21,11 @@
   uint32_t* pixels;
   int32_t width, height;
   int32_t red, green, blue;
+};
+
+// The frame as a run sees it: its size along the major axis and across it.
+struct RunLimits {
+  int32_t major, minor;
 };
 
 // c + ((k - c) * weight >> 8) for one channel; the shift is arithmetic, so a darkening step
@@ -38,11 +44,29 @@
           blend_channel(pixel, 0, target.blue, weight);
 }
 
+// Where the pixel pair at minor positions nt and nt + 1 lies: before the frame when both are
+// negative, beyond it when both are past the far edge, else inside with at least one of them.
+enum class PairPlace { before, inside, beyond };
+
+PairPlace place_pair(int32_t nt, int32_t minor_limit) {
+  if (nt + 1 < 0) return PairPlace::before;
+  if (nt >= minor_limit) return PairPlace::beyond;
+  return PairPlace::inside;
+}
+
+// True when no later step can come back into the frame. Adding a gradient never moves the
+// minor position against the gradient's sign, rounding included.
+bool gone_for_good(PairPlace place, float gradient) {
+  return (place == PairPlace::before && gradient <= 0.0f) ||
+         (place == PairPlace::beyond && gradient >= 0.0f);
+}
+
 // One Wu run in major/minor terms from (m0, n0) to (m1, n1), m0 <= m1; plot(m, n, weight)
 // maps back to x and y. The two ends are drawn first, each with its gap weight, then the
 // pixels between them; the running minor position is a float that adds the gradient per step.
+// The limits only save work: plot itself still rejects single pixels outside the frame.
 template <typename Plot>
-void wu_run(float m0, float n0, float m1, float n1, float gradient, int32_t major_limit,
+void wu_run(float m0, float n0, float m1, float n1, float gradient, const RunLimits& limits,
             Plot plot) {
   const auto me = static_cast<float>(std::floor(m0 + 0.5));
   const float ne = n0 + gradient * (me - m0);
@@ -61,14 +85,22 @@
   plot(mi2, ni2, static_cast<int32_t>(rfpart(ne2) * gap2 * 255));
   plot(mi2, ni2 + 1, static_cast<int32_t>(fpart(ne2) * gap2 * 255));
 
-  // Steps before the frame still add the gradient, so n stays bit-exact; past it the run ends.
-  const int32_t last = std::min(mi2 - 1, major_limit - 1);
-  for (int32_t m = mi + 1; m <= last; ++m) {
+  // When even the last step lies before the frame, none of them can be seen.
+  const int32_t last = std::min(mi2 - 1, limits.major - 1);
+  if (last < 0) return;
+
+  // Steps outside the frame draw nothing but still add the gradient, so n is bit-exact when
+  // the run comes in. The run ends past the far major edge, or once it has left the frame
+  // across the minor axis and the gradient leads further away.
+  for (int32_t m = mi + 1; m <= last; ++m, n += gradient) {
+    const auto nt = static_cast<int32_t>(n);
+    const PairPlace place = place_pair(nt, limits.minor);
+    if (gone_for_good(place, gradient)) return;
+    if (m < 0 || place != PairPlace::inside) continue;
+
     const auto k = static_cast<int32_t>(fpart(n) * 255);
-    const auto nt = static_cast<int32_t>(n);
     plot(m, nt, 255 - k);
     plot(m, nt + 1, k);
-    n += gradient;
   }
 }
 
@@ -96,20 +128,22 @@
   if (std::abs(tdy) < std::abs(tdx)) {
     // Flat: x is the major axis. Exchanging the ends leaves dy / dx unchanged.
     const float gradient = dy / dx;
+    const RunLimits limits{target.width, target.height};
     auto plot_xy = [&](int32_t x, int32_t y, int32_t w) { plot(target, x, y, w); };
     if (line.x1 < line.x0) {
-      wu_run(line.x1, line.y1, line.x0, line.y0, gradient, target.width, plot_xy);
+      wu_run(line.x1, line.y1, line.x0, line.y0, gradient, limits, plot_xy);
     } else {
-      wu_run(line.x0, line.y0, line.x1, line.y1, gradient, target.width, plot_xy);
+      wu_run(line.x0, line.y0, line.x1, line.y1, gradient, limits, plot_xy);
     }
   } else {
     // Steep: y is the major axis.
     const float gradient = dx / dy;
+    const RunLimits limits{target.height, target.width};
     auto plot_yx = [&](int32_t y, int32_t x, int32_t w) { plot(target, x, y, w); };
     if (line.y1 < line.y0) {
-      wu_run(line.y1, line.x1, line.y0, line.x0, gradient, target.height, plot_yx);
+      wu_run(line.y1, line.x1, line.y0, line.x0, gradient, limits, plot_yx);
     } else {
-      wu_run(line.y0, line.x0, line.y1, line.x1, gradient, target.height, plot_yx);
+      wu_run(line.y0, line.x0, line.y1, line.x1, gradient, limits, plot_yx);
     }
   }
 }
